The frame-rate tests describe their failures inconsistently. Some checks print the rate as "N frames per second", some print a bare number, and the check on the gauge's target length prints no rate. The gauge test also runs under two sets of rules, yet a failure never states which set was in force. Each loop over the rates also spells out the conversion from frames per second to the frame factor again. Make every failure in these tests state its frame rate in the same words, and make gauge failures name the rules too. State the conversion in one place. What is checked, and how strictly, must stay the same.

These tests loop over frame rates inside a single test body, so a failure is only useful if it says which pass of the loop it came from. At present each check but one carries that information itself, by streaming fps after the macro. The wording has drifted: the walk distance, the buffered attack and the slide length print "frames per second" after the number, while the animation type and the shake checks print only the number. The check that mainTarget is 100 streams nothing, so its failure does not identify the rate at all.

The gauge test has a second gap. It sets fight.setup.rules from an outer loop over kFightRules, which is 2, and the older rules 1, but none of its messages mention rules. The branch on rules == 1 gives the slide-length check away by which line fails. The shake checks, however, are shared by both passes, so their failures look the same under either set. That matters because the gauge slides differently under the two sets, and whoever reads the failure needs to know which one to look at.

Take a failure of the upper bound on offsets at 144 frames per second under rules 1. Under the present lines the extra text is just "144", and the same failure under rules 2 also gives "144". With the new lines both carry a trace reading "144 frames per second" together with one reading "rules 1" or "rules 2". A wrong mainTarget at 60 frames per second currently reports only the two values compared. It then reports "60 frames per second" and the rules number as well.

GoogleTest already has the right tool for this: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive. One trace at the top of each rate loop covers all the checks below it, including any that somebody adds later without thinking about labels. I put the wording in a small static helper of RatesTest, atRate, which returns a testing::Message, so the three loops cannot drift apart again. The rules trace sits in the outer loop of the gauge test and is needed only there, so it stays inline.

The simpler alternative is to append the missing text to each check by hand. That keeps the cause of the drift, since every new check would again depend on its author remembering the suffix. Turning the loops into value-parameterised tests would also label each rate, but it would rename the tests and give every rate a fresh fixture, whereas today one fixture serves all the rates in a test. That changes how the tests run, which is more than a matter of reporting, so I leave the loops as they are.

The same loops also repeat the expression 50.0 / fps. The number 50 comes from a tick being 20 ms long, and nothing beside the expression says so. I give it a name, frameFactor, next to the existing frames helper, which already takes the factor as its second argument. The arithmetic is identical: 50 gives 1.0, 100 gives 0.5 and 240 gives about 0.2083, so every run and every tolerance receives the same value as before.

A few details need care. The traces must be declared inside the loop bodies, so that each one ends with its pass and a later rate does not inherit an earlier label. The rate and rules traces in the gauge test live in nested scopes, so a failure there shows both. The braces around the check that moved is false stay, because a bare GoogleTest macro under an if is easy to misread and can provoke a dangling-else warning. The rate list in the walk test holds integers, but fps is a double there, so the helper's parameter type fits all three loops.

No new case is needed, because the compared values, bounds and tolerances remain exactly what they are. These tests therefore pass or fail just as they do now, and only the text of a failure differs. The labels are easy to confirm by hand: temporarily altering an expected value, such as the 100 for mainTarget, should produce failures that each name a rate and a rules number.

@@ -12,6 +12,12 @@
 struct RatesTest : FightTest {
     // The frames that make `ticks` ticks of game time at a frame factor.
     static int frames(double ticks, double f) { return int(std::lround(ticks / f)); }
+    // The frame factor at a frame rate: a frame's length in ticks, 50 of which make a second.
+    static double frameFactor(double fps) { return 50.0 / fps; }
+    // The trace that names a frame rate in every failure of its scope.
+    static testing::Message atRate(double fps) {
+        return testing::Message() << fps << " frames per second";
+    }
 };
 } // namespace
 
@@ -20,7 +26,8 @@
 // a frame's walk away from it at the rates between.
 TEST_F(RatesTest, AReleasedWalkKeyWalksOneTickAtEveryRate) {
     for (double fps : {50, 60, 70, 80, 90, 100, 120, 144, 200, 240}) {
-        double f = 50.0 / fps;
+        SCOPED_TRACE(atRate(fps));
+        double f = frameFactor(fps);
         fighter.position = {1000, 0};
         fighter.velocity = {};
         setAnimation(fight, fighter, cls->idle);
@@ -30,15 +37,16 @@
         double after = double(fighter.position.x - released);
         // One tick at the walk speed of 30 pixels per tick.
         double tolerance = (fps == 50 || fps == 100 || fps >= 200) ? 0.05 * 30 : 30 * f / 2 + 1e-3;
-        EXPECT_NEAR(after, 30.0, tolerance) << fps << " frames per second";
-        EXPECT_EQ(animationType(fighter), 1) << fps;
+        EXPECT_NEAR(after, 30.0, tolerance);
+        EXPECT_EQ(animationType(fighter), 1);
     }
 }
 
 // An attack pressed for one frame is remembered for the same game time at every rate.
 TEST_F(RatesTest, ABufferedAttackLastsTheSameGameTime) {
     for (double fps : kRates) {
-        double f = 50.0 / fps;
+        SCOPED_TRACE(atRate(fps));
+        double f = frameFactor(fps);
         fighter.input = {};
         fighter.input[kInputLight] = heldCounter(10, f);
         int pressed = 0;
@@ -48,7 +56,7 @@
             pressed += 1;
         }
         // The frame of the press and nine ticks after it.
-        EXPECT_NEAR(pressed * f, 9.0 + f, f / 2 + 1e-9) << fps << " frames per second";
+        EXPECT_NEAR(pressed * f, 9.0 + f, f / 2 + 1e-9);
     }
 }
 
@@ -56,9 +64,11 @@
 // the shake takes a new offset once per tick, whatever the frame rate.
 TEST_F(RatesTest, TheGaugeSlidesPerUpdateAndShakesPerTick) {
     for (int64_t rules : {kFightRules, int64_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "rules " << rules);
         fight.setup.rules = rules;
         for (double fps : kRates) {
-            double f = 50.0 / fps;
+            SCOPED_TRACE(atRate(fps));
+            double f = frameFactor(fps);
             fighter.life = 200;
             resetLifeGauge(fighter);
             fighter.life = 150;        // 100 px to slide down
@@ -75,7 +85,7 @@
                 offsets += moved;
                 // An offset changes only in an update that completed a tick.
                 if (flashBefore == fighter.damageFlash) {
-                    EXPECT_FALSE(moved) << fps;
+                    EXPECT_FALSE(moved);
                 }
                 previous = shake;
                 updates += 1;
@@ -83,13 +93,13 @@
                      updates < 5000);
             EXPECT_EQ(fighter.lifeBar.mainTarget, 100);
             if (rules == 1) {
-                EXPECT_NEAR(updates * f, 100.0, 1.0) << fps << " frames per second";
+                EXPECT_NEAR(updates * f, 100.0, 1.0);
             } else {
-                EXPECT_EQ(updates, 100) << fps << " frames per second";
+                EXPECT_EQ(updates, 100);
             }
             double ticks = updates * f; // about one offset a tick
-            EXPECT_LE(offsets, ticks + 1) << fps;
-            EXPECT_GE(offsets, 0.9 * ticks - 1) << fps;
+            EXPECT_LE(offsets, ticks + 1);
+            EXPECT_GE(offsets, 0.9 * ticks - 1);
         }
     }
 }
